Writing a setting when the user's profile file exists but cannot be read in full replaces that file and loses the settings that were not read. Write should then fail and leave the file alone, and a read that breaks off should count as a failed read.

Write reads the user's text, changes one key in it with SetInText and hands the result to WriteWholeFile. It ignores what ReadWholeFile returns, because a missing user file is a normal case and leaves text empty. A file that exists but cannot be opened takes the same path, so its contents are treated as empty. ReadWholeFile has a similar gap. It copies in.rdbuf() into buffer and returns true without checking whether the copy reached the end, so a read error partway through looks like a shorter file.

Suppose the user's file holds "[A]\nx=1\ny=2\n", its mode denies reading, and its directory is still writable. Write("A", "x", "5") now starts from an empty text, so the new contents are "[A]\nx=5\n" and y is gone, although the write itself counts as a success. With the change, the same call returns false before WriteWholeFile is reached, and the file keeps both keys. When there is no user file at all, the call still starts from an empty text and goes on to WriteWholeFile.

Write cannot simply refuse on every failed read, because that would block the first write for a new user. I therefore ask access with F_OK whether the path exists, but only after the read has failed. In ReadWholeFile, the state of buffer is no help, since inserting an empty stream buffer sets failbit just as a failed extraction does. Reading in blocks with in.read separates the cases: a short last block sets eofbit and failbit, while a read error sets badbit. An empty file therefore still reads successfully as an empty text.

Any other caller of ReadWholeFile now also gets false for a read that breaks off, and its text argument keeps its previous value instead of receiving the first part of the file. Reload probably handles such a file as it handles one that cannot be opened, which I consider more honest than a truncated profile. A test should make the user's file unreadable, expect Write to return false and then compare the file's bytes. It has to be skipped for a superuser, who can read the file anyway. A second test should confirm that writing with a missing or an empty user file still succeeds.

@@ -153,7 +153,16 @@
         return false;
     }
     std::ostringstream buffer;
-    buffer << in.rdbuf();
+    char block[4096];
+    // The last block is usually a short one, which sets failbit, so gcount tells whether there is
+    // still something to keep.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        buffer.write(block, in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off before it.
+    if (in.bad()) {
+        return false;
+    }
     // `text` is assigned only on success; on failure it keeps whatever it held before.
     text = buffer.str();
     return true;
@@ -584,8 +593,12 @@
     }
     std::string text;
     // A missing user file leaves `text` empty, so SetInText appends the section and key to
-    // nothing.
-    ReadWholeFile(UserPath, text);
+    // nothing. A file that is there but cannot be read is left alone, because writing the one key
+    // in its place would drop the settings it holds.
+    if (!ReadWholeFile(UserPath, text) && ::access(UserPath.c_str(), F_OK) == 0) {
+        dbstream << "HostProf: cannot read " << UserPath << ", so it is not written" << dbendl;
+        return false;
+    }
     if (!WriteWholeFile(UserPath, SetInText(text, section, key, value))) {
         dbstream << "HostProf: cannot write " << UserPath << dbendl;
         return false;
